The main window test that checks mirror and flip from grabbed pixels feeds the preview one frame shape, 1920 x 1080. That picture fills the panel's height, so the test sees letterbox bars at the left and right. A frame that is wider in proportion than the panel, with bars above and below, is not checked there. A mistake in fitting or centring such a picture would pass unnoticed. Please have the test also cover a wide frame under the same mirror and flip settings, keep the 1080p checks as strict as they are, and make a failure say which frame it concerns.

The test sets a single frame, `halvesFrame(1920, 1080)`, before it goes through the mirror and flip cases. In the 1450 x 880 window the panel is (14, 76, 1422, 790), and the picture lands at 1404 x 790 from (23, 76). The height is the limiting side, so the only bars that exist are the 9 px strips at the left and right, which are sampled at (18, 400) and (1431, 400). The sample points are literals tied to this one placement.

Letterboxing has two branches, and this frame exercises only one of them. A preview that always scaled to the panel's height would still satisfy these checks, although it would draw a wide picture far beyond the panel's sides. A vertical centring mistake would also stay hidden, because a picture 790 px high leaves no vertical space to distribute. The declaration of `previewPlacement` promises a picture that is scaled to fit with its aspect ratio kept and centred, so a width-limited frame has a well-defined expected position.

I choose 2844 x 800 for the second frame because its arithmetic is exact. The panel's width of 1422 is half of 2844, so the picture is 1422 x 400. The remaining height is 790 - 400 = 390, which gives two bars of 195 px. The picture therefore starts at y = 76 + 195 = 271. No rounding rule enters the expectation, whereas a size such as 640 x 480 would give a fractional width and make the exact rectangle depend on how the program rounds.

With the present lines the wide frame cannot simply be swapped in. The point (18, 400) is a bar pixel for 1080p, but for the wide frame it lies inside the picture, which spans x 14 to 1435 and y 271 to 670. The point at 76 + 40 = 116 is picture for 1080p, but for the wide frame it is in the upper bar. So the positions have to belong to the frame shape, while the expected colours still belong to the mirror and flip case.

That is why I introduce a small local `Shape` struct with the frame, the picture rectangle, one point in each bar and a row between the band positions. A separate test for the wide frame would need its own window setup and a second copy of the mirror and flip table, and the two copies could drift apart. Looping over the shapes inside the existing case loop reuses the table, so both frames are checked under each of its settings.

The 1080p checks must not move. A quarter of 1404 is 351 and three quarters are 1053, so the computed columns are 23 + 351 and 23 + 1053, as today. The row 500 is stored as `halvesRow`. The upper band sample stays 40 px below the picture's top, and the lower one is 790 - 40 = 750 px below it, which is the present literal. The bar points are carried over unchanged, so the same pixels are read for this frame.

For the wide frame the columns become 14 + 355 = 369 and 14 + 1066 = 1080, both well inside their halves. The band takes a quarter of the picture, which is 100 px here, so it ends at picture row 99 and, when flipped, starts at row 300. `halvesRow` is 250, which misses it both ways. The rows 40 and 360 fall into the band without and with flip respectively. In window coordinates the halves are read at y = 521 and the band rows at y = 311 and y = 631.

The bar points for the wide frame are (725, 173) and (725, 768). The upper bar covers y 76 to 270 and the lower one y 671 to 865, so these points are in the middles of the bars. Sampling both matters, since a picture aligned to the top or bottom of the panel would lose one bar while the other still showed the panel colour. The x value of 725 is the middle of the window, far from the panel's side edges.

I set the frame inside the inner loop, before the grab, so each image shows the current shape with the current mirror and flip. The frames are built once and held as `FramePtr`, which is shared read-only ownership, so handing the same frame over again for the next case is safe. `grab()` renders on the spot, so changing the frame needs no extra wait, just as changing the settings needs none today.

The existing trace names only mirror and flip, which would be ambiguous with two frames. A nested `SCOPED_TRACE` with the frame's width and height resolves that. The comments need care too: the one at the start of the test describes only the 1080p placement, and the bar arithmetic belongs beside each shape. The introduction to the tests should also say that letterboxing is read from the grabbed pixels.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window both as the user sees it and as the window logic drives it. Geometry,
- * texts, ids and fonts are read from the controls, text colours from their palettes, and mirror
- * and flip from the pixels of a grabbed window. Clicks go in as mouse events and are counted by
+ * texts, ids and fonts are read from the controls, text colours from their palettes, and mirror,
+ * flip and letterboxing from the pixels of a grabbed window. Clicks are mouse events counted by
  * signal spies, while setters are called directly and read back. Tests that depend on layout or
  * mouse input first show the window and wait until it is exposed.
  */
@@ -135,12 +135,26 @@
 }
 
 TEST(MainWindowViewTest, MirrorAndFlipSeenInTheWindow) {
-    // A 1080p frame in the 1450 x 880 window: the panel (14, 76, 1422, 790) shows it
-    // 1404 x 790 from (23, 76). Read back from a grab of the whole window.
-    MainWindowView view;
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.preview().setFrame(halvesFrame(1920, 1080));
+    // Frames of two shapes in the 1450 x 880 window, where the panel is (14, 76, 1422, 790): one
+    // fills its height, the other its width. Read back from a grab of the whole window.
+    MainWindowView view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    struct Shape {
+        FramePtr frame;
+        QRect picture;     // where the window shows the frame
+        QPoint firstBar;   // middle of the bar left of the picture or above it
+        QPoint secondBar;  // middle of the bar right of the picture or below it
+        int halvesRow;     // picture row that misses the green band, flipped or not
+    };
+    const std::vector<Shape> shapes = {
+        // 1920 * 790 / 1080 = 1404 wide. Each bar is (1422 - 1404) / 2 = 9 px wide: x 14 to 22 on
+        // the left and 1427 to 1435 on the right.
+        {halvesFrame(1920, 1080), {23, 76, 1404, 790}, {18, 400}, {1431, 400}, 500},
+        // Half size, 1422 x 400. Each bar is (790 - 400) / 2 = 195 px high: y 76 to 270 above and
+        // 671 to 865 below.
+        {halvesFrame(2844, 800), {14, 271, 1422, 400}, {725, 173}, {725, 768}, 250},
+    };
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
     const QColor green(0, 255, 0);
@@ -148,8 +162,8 @@
     struct Case {
         bool mirror;
         bool flip;
-        QColor left;    // lower left of the picture
-        QColor right;   // lower right
+        QColor left;    // lower left of the picture, at the shape's halvesRow
+        QColor right;   // lower right, in the same row
         QColor top;     // a point 40 px below the picture's top edge
         QColor bottom;  // 40 px above its bottom edge, in the middle of a half
     };
@@ -166,23 +180,28 @@
         SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " flip " << c.flip);
         view.preview().setMirror(c.mirror);
         view.preview().setFlip(c.flip);
-        // grab() renders the window on the spot, so the new settings show without waiting for a
-        // paint event.
-        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shot.size(), QSize(1450, 880));
-        // The letterbox bars left and right of the picture, inside the panel.
-        EXPECT_EQ(shot.pixelColor(18, 400), panel);
-        // Each bar is (1422 - 1404) / 2 = 9 px wide: x 14 to 22 on the left and 1427 to 1435 on
-        // the right, with 18 and 1431 in their middles.
-        EXPECT_EQ(shot.pixelColor(1431, 400), panel);
-        // Picture halves (away from the band) and the band's row.
-        EXPECT_EQ(shot.pixelColor(23 + 351, 76 + 500), c.left);
-        // 351 and 1053 are one and three quarters of 1404, the middles of the halves. The band is
-        // about 197 px high, so row 500 misses it at the top and also when flipped, where it
-        // starts near row 593. Rows 40 and 750 fall in the band without and with flip.
-        EXPECT_EQ(shot.pixelColor(23 + 1053, 76 + 500), c.right);
-        EXPECT_EQ(shot.pixelColor(23 + 351, 76 + 40), c.top);
-        EXPECT_EQ(shot.pixelColor(23 + 351, 76 + 750), c.bottom);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << s.frame->width << " x " << s.frame->height);
+            view.preview().setFrame(s.frame);
+            // grab() renders the window on the spot, so the new frame and settings show without
+            // waiting for a paint event.
+            const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(shot.size(), QSize(1450, 880));
+            // The two letterbox bars beside the picture, inside the panel.
+            EXPECT_EQ(shot.pixelColor(s.firstBar), panel);
+            EXPECT_EQ(shot.pixelColor(s.secondBar), panel);
+            // One and three quarters of the width are the middles of the halves.
+            const int leftX = s.picture.x() + s.picture.width() / 4;
+            const int rightX = s.picture.x() + s.picture.width() * 3 / 4;
+            const int halvesY = s.picture.y() + s.halvesRow;
+            EXPECT_EQ(shot.pixelColor(leftX, halvesY), c.left);
+            EXPECT_EQ(shot.pixelColor(rightX, halvesY), c.right);
+            // The band is a quarter of the picture's height, about 197 px or 100 px, so it
+            // covers the upper point without flip and the lower one with it.
+            EXPECT_EQ(shot.pixelColor(leftX, s.picture.y() + 40), c.top);
+            EXPECT_EQ(shot.pixelColor(leftX, s.picture.y() + s.picture.height() - 40), c.bottom);
+        }
     }
 }
 
